In templates_command, the loop over property groups also spells out, field by field, how a single property template looks in JSON, and it works out the minimum..maximum text for the table between the other cells. Both sit several levels deep, so the fetching and the group layout are hard to follow past them. Please simplify the function so that the JSON form of a property and the cardinality notation can each be read apart from the loop. The output has to stay exactly as it is in both modes, because scripts read the JSON.

In JSON mode, templates_command opens the "properties" array and then writes every member of each qor_PropTemplate_t inside a nested loop: nine chained field calls, a branch for the separators, and the end() that closes the property object. Directly after that loop come the two end() calls that close the array and the group. A reader therefore has to match three closings across two nesting levels to see which bracket belongs to which container. The existing comment about the first and second end() shows that this needs explaining.

The text branch has a smaller version of the same problem. Before it can add a row, it computes a local max, which is either "*" or the decimal number. It then joins that value to the minimum in the middle of the braced list of cells. The rule for an unbounded maximum is a decision about notation, but it is written as a preparatory step of the table loop, and the comment that describes it is separated from the place where the ".." is inserted.

I want two file-local functions in an unnamed namespace. write_property takes the JsonWriter and one template and writes one complete object, including its closing end(). cardinality_text takes one template and returns the finished text, minimum included. The JSON loop then becomes a single statement, and the table row gets a cell that reads like its neighbours type_text and visibility_text. Nothing outside this file needs either function, so internal linkage is right and commands.hpp does not change.

I also considered pulling each whole output branch into a function of its own, one for JSON and one for the table. That would move the group fields and the table setup as well, although those are flat and easy to read where they are. It would also separate the closing of a group from the loop whose outer array stays open around it. The property object and the cardinality are the two pieces that really carry detail of their own, so I stop there.

Another possibility is one shared description of the columns that drives both outputs. It does not fit, because the two forms differ on purpose. JSON passes the nullable name, description and units straight to field, which writes null for them, while the table uses or_dash. JSON also has separators, which the table row lacks, and it writes the cardinality as two numbers instead of one text. A common table of fields would need an exception for most entries and would be harder to read than two plain functions.

The numbers must come out as before. For a template with spt_cardinality_min 0 and spt_cardinality_max 9223372036854775807, which is INT64_MAX, the present row shows "0..*", because the comparison is >= and the limit itself counts as unbounded. cardinality_text keeps the same comparison and the same cast to unsigned long long, so it returns "0..*" too. With a maximum of 9223372036854775806 and the same minimum, both versions give "0..9223372036854775806", and 1 with 1 gives "1..1".

JSON mode must not pick up that notation. For the first template it writes cardinality_min as 0 and cardinality_max as 9223372036854775807 today, and write_property passes the same two members to field without going through cardinality_text. I keep the remark that JSON output has the raw number next to the text function, since that is where somebody might be tempted to reuse it for scripts.

The separators need the same care. A null spt_separators produces "separators": null through null_field, whereas a non-null pointer goes through string_list with its count, even when that count is 0. The test therefore has to stay on the pointer and not on the count. I carry the branch over unchanged with its comment, and the field order stays the same, with separators as the last field before the object closes.

The type of p stays a const reference to the record, so overload selection in JsonWriter::field and value does not change: the char * members still reach the overload that turns null into JSON null. The helper receives the writer by reference because it has to continue the array that the caller has open. Since cardinality_text returns a std::string built with std::to_string, I include <string> directly instead of relying on another header to bring it in. The <cstdint> include is still needed for INT64_MAX.

Existing checks of the templates command should pass untouched, since neither mode changes its output. If I pin anything down in addition, it is the edges that moved: a maximum of exactly INT64_MAX and one just below it in the table, the raw maximum in JSON for the same property, and a property with null separators beside one whose list is present. A group with two properties is also worth checking in JSON mode, because it shows that each object closes before the next one starts and that the group still closes correctly afterwards.

@@ -1,12 +1,47 @@
 // qoradm templates: property-group and property templates, localized.
 #include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "commands.hpp"
 #include "errors.hpp"
 #include "names.hpp"
 
 namespace qoradm {
+
+namespace {
+
+// Writes one property template as a complete JSON object into the array the caller has open.
+void write_property(JsonWriter &out, const qor_PropTemplate_t &p) {
+  out.object()
+      .field("property", or_empty(p.spt_propname))
+      .field("type", type_text(p.spt_proptype))
+      .field("required", p.spt_required == B_TRUE)
+      .field("name", p.spt_name)
+      .field("description", p.spt_description)
+      .field("units", p.spt_units)
+      .field("access", visibility_text(p.spt_visibility))
+      .field("cardinality_min", p.spt_cardinality_min)
+      .field("cardinality_max", p.spt_cardinality_max);
+  // A null list is written as JSON null, which keeps it distinct from a list that is present.
+  if (p.spt_separators)
+    out.field("separators", string_list(p.spt_separators, p.spt_separators_count));
+  else
+    out.null_field("separators");
+  out.end();
+}
+
+// How many values a property takes, for the table. Maxima from INT64_MAX upwards are shown as
+// unbounded: minimum 0 with such a maximum gives "0..*", while 1 and 1 give "1..1". JSON output
+// keeps the raw number.
+std::string cardinality_text(const qor_PropTemplate_t &p) {
+  auto max = p.spt_cardinality_max >= static_cast<unsigned long long>(INT64_MAX)
+                 ? std::string("*")
+                 : std::to_string(p.spt_cardinality_max);
+  return std::to_string(p.spt_cardinality_min) + ".." + max;
+}
+
+}  // namespace
 
 // Fetches the property groups' templates first, then queries each group's properties by its name
 // and type. JSON output is one array of groups with nested properties; text output is a heading
@@ -40,25 +75,7 @@
           .field("description", group.spgt_description)
           .key("properties")
           .array();
-      for (const auto &p : props) {
-        out.object()
-            .field("property", or_empty(p.spt_propname))
-            .field("type", type_text(p.spt_proptype))
-            .field("required", p.spt_required == B_TRUE)
-            .field("name", p.spt_name)
-            .field("description", p.spt_description)
-            .field("units", p.spt_units)
-            .field("access", visibility_text(p.spt_visibility))
-            .field("cardinality_min", p.spt_cardinality_min)
-            .field("cardinality_max", p.spt_cardinality_max);
-        // A null list is written as JSON null, which keeps it distinct from a list that is
-        // present.
-        if (p.spt_separators)
-          out.field("separators", string_list(p.spt_separators, p.spt_separators_count));
-        else
-          out.null_field("separators");
-        out.end();
-      }
+      for (const auto &p : props) write_property(out, p);
       // The first end() closes the properties array, the second the group object; the outer array
       // stays open until after the loop.
       out.end().end();
@@ -67,14 +84,8 @@
     Table table(
         {"PROPERTY", "TYPE", "REQUIRED", "VALUES", "UNITS", "ACCESS", "NAME", "DESCRIPTION"});
     for (const auto &p : props) {
-      // Maxima from INT64_MAX upwards are shown as unbounded: minimum 0 with such a maximum prints
-      // "0..*", while 1 and 1 print "1..1". JSON output keeps the raw number.
-      auto max = p.spt_cardinality_max >= static_cast<unsigned long long>(INT64_MAX)
-                     ? std::string("*")
-                     : std::to_string(p.spt_cardinality_max);
       table.add({or_empty(p.spt_propname), type_text(p.spt_proptype),
-                 p.spt_required == B_TRUE ? "yes" : "no",
-                 std::to_string(p.spt_cardinality_min) + ".." + max, or_dash(p.spt_units),
+                 p.spt_required == B_TRUE ? "yes" : "no", cardinality_text(p), or_dash(p.spt_units),
                  visibility_text(p.spt_visibility), or_dash(p.spt_name),
                  or_dash(p.spt_description)});
     }
